The allocation tests set only ceilings: at most one allocation per grab, none for retrieving the same view again, and at most one per temperature entry for each sensor read. If the counting itself broke and always reported zero, they would still pass. I want tests that fail when plain or over-aligned allocations go uncounted, or when warm-up allocations leak into the result.

The bounds described in the opening comment are all ceilings, and the grab test shows the form: `EXPECT_LE(allocationsOf(1000, ...), 1000)`. A ceiling catches a camera that allocates too much, but it says nothing about a counter that has stopped counting. If `allocationsOf` returned 0 for every operation, the grab test would compare 0 with 1000 and pass, and a demand for no allocations at all would be met as well. Such a failure is plausible, because the count depends on replacement allocation functions really being the ones in use, and a change in linking or an edit to one of them could quietly undo that.

The remedy is to give `allocationsOf` operations whose allocation behaviour is known in advance. An operation that calls `::operator new(40)` once per call must yield at least 1000 over 1000 counted rounds. With a dead counter the grab test still accepts 0, whereas the new case compares 0 with 1000 and fails. The over-aligned form needs a case of its own, since it is a separate overload that can lose its counting while the plain one keeps working. I leave out the array and nothrow forms, because their default versions pass through these two overloads.

I considered adding a lower bound to the grab test instead. That would turn a welcome improvement, a grab that allocates nothing, into a failure, and it would tie the check on the counter to the camera's behaviour. I use `EXPECT_GE` rather than equality in the two counting cases because another thread may allocate during the counted rounds. Counting too much only makes the existing ceilings stricter, so the lower bound covers the dangerous direction.

The compiler is the main trap. A block that is allocated and released without being used invites it to drop both calls, and the case would then fail for the wrong reason. Calling the allocation functions directly and passing the pointer through a `volatile` variable forces the address to be stored and read back, so the pair of calls stays.

The third case covers the warm-up, which the opening comment puts at 20 calls. Its operation allocates once, on call 20, the last one that should go uncounted. The expected result is 0 counted allocations and 1020 calls in total. If the warm-up shrank to 19 calls, call 20 would fall into the counted rounds: the count would be 1 and the total 1019, so both checks would fail. Equality with 0 is reasonable here because the camera is open but idle, and the existing demand that repeated retrieval allocates nothing already relies on a quiet process. The block is released after the measurement, so the test leaves no memory behind. The opening comment also has to mention these cases, since it summarises what the tests bound.

@@ -4,7 +4,8 @@
  * scripted platform, using a settings file it writes. allocationsOf first warms an operation up 20
  * times, then returns how many allocations a given number of further calls make. The tests bound
  * that count: at most one per grab, none for retrieving the same view again, and at most one per
- * temperature entry for each sensor read.
+ * temperature entry for each sensor read. Since a counter that stands still would satisfy all of
+ * these, three more tests check the counting itself with operations whose allocations are known.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
     CameraOneImpl camera{factory};
 };
 
+// The first two cases ask for at least one allocation per round, not exactly one, since another
+// thread may allocate meanwhile.
+TEST_F(HotPath, CountsPlainAllocations) {
+    const long count = allocationsOf(1000, [] {
+        // Through a volatile pointer, so that the compiler cannot drop the unused block.
+        void* volatile memory = ::operator new(40);
+        ::operator delete(memory);
+    });
+    EXPECT_GE(count, 1000);
+}
+
+TEST_F(HotPath, CountsOverAlignedAllocations) {
+    const long count = allocationsOf(1000, [] {
+        void* volatile memory = ::operator new(40, std::align_val_t{32});
+        ::operator delete(memory, std::align_val_t{32});
+    });
+    EXPECT_GE(count, 1000);
+}
+
+TEST_F(HotPath, LeavesOutTheAllocationsOfTheWarmUp) {
+    void* memory = nullptr;
+    int calls = 0;
+    const long count = allocationsOf(1000, [&] {
+        // Call 20 is the last one of the warm-up.
+        if (++calls == 20) {
+            memory = ::operator new(40);
+        }
+    });
+    ::operator delete(memory);
+    EXPECT_EQ(calls, 1020);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(HotPath, GrabAllocatesOnlyTheListOfSamples) {
     EXPECT_LE(allocationsOf(1000, [&] { ASSERT_EQ(camera.grab(), SUCCESS); }), 1000);
 }
